Shift selection in the thumbnail grid goes wrong as soon as it involves two albums. A Shift click in another album applies the first selected photo's index to the clicked album, so it picks unrelated photos and skips those in between. Shift+Up and Shift+Down into a neighbouring album do not fill the gap, and Shift+Home and Shift+End ignore Shift. The selection should be the unbroken run, in shown order, from the first selected photo to the new one. Once a run spans albums, Shift with any arrow key should move its end. Shift+Left and Shift+Right inside one album stay as they are.

The fault starts in the Shift branch of `OnLButtonDown`. It reads `a` from `getFirstSelectedIndex()`, which is the first entry's index in its own album, and then walks from `a` to `index` calling `album->getPhoto(i)`, where `album` is the clicked album. The two indices are comparable only when both photos lie in the same album. `firstAlbum` is fetched, but it is used only to put the first photo back, and the loop never looks at it.

A concrete case shows the damage. Suppose album A has 10 photos, album B below it has 8, the only selected photo is A's index 7, and the user Shift-clicks B's index 2. Today `a` is 7 and `step` is -1, so the loop adds B's 7, 6, 5, 4 and 3, and the clicked photo goes in last. The selection is A 7 plus B 2 to 7. The user meant A 7 to 9 plus B 0 to 2, and that is what the new code has to give.

The keys have related gaps. `MoveSelectionVertically` passes `extend` to `selectPhoto` for the photo it lands on in the neighbouring album, so extending over the border is clearly intended, but only that one photo is added. If the end is on A 9 and Shift+Down lands on B 1, then B 0 is never picked. Before that, `SelectAdjacentAlbum` makes the neighbour current, and it probably clears the selection on the way, which would lose the starting photo as well. End and Home simply call `SelectLastPhoto` and `SelectFirstPhoto` and never look at `shift`.

All of these want the same operation: given a target album and index, make the selection the run from the first selected photo to that target in shown order. I therefore write it once as `selectRunTo` and let the click and the keys call it. Patching only the click loop would leave the keyboard with a different idea of a range, and a user who mixes the two would notice that at once.

The order of the albums comes from `GetShownAlbums()`, and the position of each end from `IndexOfAlbum`. Both are already public on `CPhotosView`, so the helpers can be free functions in the anonymous namespace and the class declaration stays untouched. The direction follows from the album positions when they differ, and from the photo indices when the two ends share an album.

The walk visits each album from the first one to the target's. In the first album it starts at the first selected photo, and in later ones at index 0 or at the last photo, depending on the direction. In the target album it stops just short of the target, which is then added last. An album without photos needs no special case: going forward its start and stop are both 0, and going backward both are -1, so the inner loop does not run.

The order of the entries matters as much as the set of photos. The first entry is the fixed end of the run, and the last entry is the end that the arrow keys move. `selectRunTo` cuts the selection back to the first photo before it walks and adds the target after the walk, exactly as the present click code does within one album. For two photos in the same album the result is therefore the same: from index 2 to 6 the loop still covers 2 to 5 and then adds 6.

If the first photo's album is no longer among the shown ones, there is no shown order to follow. In that case I select the target alone. Inventing a start, such as the top of the grid, would select photos the user never pointed at.

In `MoveSelectionVertically` the unextended path keeps `SelectAdjacentAlbum` and everything after it. The extended path looks up the neighbour with `neighbourWithPhotos` instead, because the selection must survive until `selectRunTo` has read its first entry. That helper skips empty albums, since a run can only end on a photo. Without such a neighbour the selection stays as it is, which matches what the present comment promises.

There is also the case where the run already spans two albums and the next step stays inside the last one. `moveSelection` is documented as working in the current album, with the first pick as its anchor. When that pick lies in another album, I do not want to rely on what it does with the index. So when `runSpansAlbums` is true I compute the step here, clamp it to the album's first and last photo as the album set does, and call `selectRunTo`.

Shift+Left and Shift+Right need the same care once the run spans albums, so `moveRunEnd` moves the last entry by one photo and crosses into the nearest album with photos when it runs off. For a run within one album I keep `MoveSelectionAcrossAlbums`, whose contract says that it never extends across albums. Changing that contract from here would alter the behaviour promised by a base class that other photo views share. The new handling therefore begins only where a spanning run already exists.

For Shift+Home and Shift+End I keep the scrolling as it is and replace only the selection step, and only when Shift is down and something is selected. With A 7 as the first pick, Shift+End gives A 7 to 9 and B 0 to 7 if B is the last album with photos. Today it leaves only what `SelectLastPhoto` picks. Without Shift, or with nothing selected, the two keys call the same functions as now.

One consequence deserves a mention: a selection built with Ctrl clicks in two albums also counts as spanning, because the test compares the albums of the first and last entries. A later Shift+Down then fills the run from the first pick, which is what a Shift click does to the same selection. I find that consistent and see no reason to distinguish the two.

A test should pin the forward click from A 7 to B 2 and its mirror image, from B 2 to A 7, checking both the photos and that the target is the last entry. It should also put an empty album between A and B, and repeat a range within one album to show that it is unchanged. For the keys I would cover Shift+Down from A's last row, then Shift+Up back into A, Shift+Left from B 0 with the first pick in A, and Shift+Home and Shift+End. It is also worth checking that plain Home, End, Up and Down select as before.

@@ -1,6 +1,8 @@
 // The thumbnail grid's gestures, keys, wheel and drops: selecting by click, Ctrl, Shift and
 // rubber band, dragging photos within and between albums or out to the album tree, the two
 // header buttons, and files and folders dropped from other programs.
+// A Shift selection is a run: from the first selected photo to the new one, through the shown
+// albums in their order from top to bottom.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -79,6 +81,98 @@
         *notifyHit = notify;
     }
     return changed;
+}
+
+// Makes the selection the run from its first photo to photo `index` of `album`, through the
+// shown albums between the two. The first photo stays the first entry, so the next range starts
+// from it again; the photo at `index` goes in last. When the first photo's album is not shown,
+// the photo at `index` is selected alone.
+void selectRunTo(const CPhotosView& view, CAlbum* album, int index) {
+    CAlbumSet& albumSet = *view.GetAlbumSet();
+    CPhoto* target = album->getPhoto(index);
+    CPhoto* first = albumSet.getSelectedPhoto(0);
+    CAlbum* firstAlbum = albumSet.getSelectedPhotoAlbum(0);
+    const int start = albumSet.getFirstSelectedIndex();
+    const int from = view.IndexOfAlbum(firstAlbum);
+    const int to = view.IndexOfAlbum(album);
+    if (first == nullptr || start < 0 || from < 0 || to < 0) {
+        albumSet.selectPhoto(target, album, false, true);
+        return;
+    }
+    const bool forward = from != to ? to > from : index >= start;
+    const int step = forward ? 1 : -1;
+    const std::vector<CAlbum*>& albums = view.GetShownAlbums();
+    albumSet.selectPhoto(first, firstAlbum, false, true);
+    for (int at = from; at != to + step; at += step) {
+        CAlbum* shown = albums[static_cast<size_t>(at)];
+        const int count = shown->getPhotoCount();
+        // An album without photos has equal bounds in both directions and adds nothing.
+        const int begin = at == from ? start : (forward ? 0 : count - 1);
+        const int end = at == to ? index : (forward ? count : -1);
+        for (int i = begin; i != end; i += step) {
+            if (CPhoto* between = shown->getPhoto(i)) {
+                albumSet.selectPhoto(between, shown, true, false);
+            }
+        }
+    }
+    albumSet.selectPhoto(target, album, true, true);
+}
+
+// Extends the run to the first photo shown, or to the last one.
+void selectRunToEdge(const CPhotosView& view, bool last) {
+    CAlbum* edge = nullptr;
+    for (CAlbum* album : view.GetShownAlbums()) {
+        if (album->getPhotoCount() > 0) {
+            edge = album;
+            if (!last) {
+                break;
+            }
+        }
+    }
+    if (edge != nullptr) {
+        selectRunTo(view, edge, last ? edge->getPhotoCount() - 1 : 0);
+    }
+}
+
+// The nearest shown album with photos above (`step` -1) or below (`step` 1) `album`; null when
+// there is none.
+CAlbum* neighbourWithPhotos(const CPhotosView& view, const CAlbum* album, int step) {
+    const std::vector<CAlbum*>& albums = view.GetShownAlbums();
+    const int from = view.IndexOfAlbum(album);
+    if (from < 0) {
+        return nullptr;
+    }
+    for (int i = from + step; i >= 0 && i < static_cast<int>(albums.size()); i += step) {
+        CAlbum* shown = albums[static_cast<size_t>(i)];
+        if (shown->getPhotoCount() > 0) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the first and the last selected photo lie in different albums.
+bool runSpansAlbums(const CAlbumSet& albumSet) {
+    return albumSet.hasSelection() &&
+           albumSet.getSelectedPhotoAlbum(0) !=
+               albumSet.getSelectedPhotoAlbum(albumSet.getSelectionCount() - 1);
+}
+
+// Moves the end of a run one photo back (`step` -1) or on (`step` 1), over album borders too.
+// The selection must not be empty.
+void moveRunEnd(const CPhotosView& view, int step) {
+    const CAlbumSet& albumSet = *view.GetAlbumSet();
+    const int end = albumSet.getSelectionCount() - 1;
+    CAlbum* album = albumSet.getSelectedPhotoAlbum(end);
+    int index = album->indexOfPhoto(albumSet.getSelectedPhoto(end)) + step;
+    if (index < 0 || index >= album->getPhotoCount()) {
+        album = neighbourWithPhotos(view, album, step);
+        if (album == nullptr) {
+            return;
+        }
+        index = step > 0 ? 0 : album->getPhotoCount() - 1;
+    }
+    selectRunTo(view, album, index);
 }
 
 }  // namespace
@@ -154,21 +248,9 @@
     m_nMouseMode = kPressedOnPhoto;
     m_bPressedOnPhoto = true;
     if (m_bShiftAtPress && m_pAlbumSet->hasSelection()) {
-        // Shift selects the run from the first selected photo to the clicked one. The selection is
-        // cut back to that first photo, the photos on the way are added, and the clicked one goes
-        // in last. With the first at 2 and a click on 6 the loop covers 2 to 5; with the first at
-        // 6 and a click on 2 it steps down through 6 to 3. Equal indices skip the loop.
-        const int a = m_pAlbumSet->getFirstSelectedIndex();
-        CPhoto* first = m_pAlbumSet->getSelectedPhoto(0);
-        CAlbum* firstAlbum = m_pAlbumSet->getSelectedPhotoAlbum(0);
-        m_pAlbumSet->selectPhoto(first, firstAlbum, false, true);
-        const int step = index >= a ? 1 : -1;
-        for (int i = a; i != index; i += step) {
-            if (CPhoto* between = album->getPhoto(i)) {
-                m_pAlbumSet->selectPhoto(between, album, true, false);
-            }
-        }
-        m_pAlbumSet->selectPhoto(photo, album, true, true);
+        // Shift selects the run from the first selected photo to the clicked one, which may lie
+        // in another album.
+        selectRunTo(*this, album, index);
     } else if (!m_bShiftAtPress && !m_bCtrlAtPress && !photo->isSelected()) {
         // A plain press on a photo that is already selected changes nothing yet, so a selection of
         // several photos can be dragged; a release without a drag then narrows it to this photo. A
@@ -552,16 +634,30 @@
             break;
         case VK_END:
             ScrollToEnd();
-            SelectLastPhoto();
+            if (shift && m_pAlbumSet->hasSelection()) {
+                selectRunToEdge(*this, true);
+            } else {
+                SelectLastPhoto();
+            }
             break;
         case VK_HOME:
             ScrollTo(m_nScrollX, 0);
-            SelectFirstPhoto();
+            if (shift && m_pAlbumSet->hasSelection()) {
+                selectRunToEdge(*this, false);
+            } else {
+                SelectFirstPhoto();
+            }
             break;
         case VK_LEFT:
         case VK_RIGHT:
             if (m_pAlbumSet->hasSelection()) {
-                MoveSelectionAcrossAlbums(key, shift);
+                // MoveSelectionAcrossAlbums never extends across albums, so a run that already
+                // spans several is moved here.
+                if (shift && runSpansAlbums(*m_pAlbumSet)) {
+                    moveRunEnd(*this, key == VK_LEFT ? -1 : 1);
+                } else {
+                    MoveSelectionAcrossAlbums(key, shift);
+                }
             } else if (key == VK_LEFT) {
                 // With nothing selected, Left enters the album above at its last photo, while
                 // Right starts at the first photo of the current album. An empty album above
@@ -613,16 +709,29 @@
     // from 7 stays inside, although there is no photo straight below it. Without a last photo or
     // album, both directions count as leaving.
     const bool leaves = key == VK_UP ? at < columns : at / columns >= rows - 1;
+    if (!leaves && extend && runSpansAlbums(*m_pAlbumSet)) {
+        // The album set steps within the current album; a run that began in another one is
+        // extended here, with the same clamping.
+        const int to = key == VK_UP ? at - columns : at + columns;
+        selectRunTo(*this, lastAlbum, std::clamp(to, 0, lastAlbum->getPhotoCount() - 1));
+        return;
+    }
     if (!leaves && m_pAlbumSet->moveSelection(static_cast<int>(key), columns, extend)) {
         return;
     }
     const int column = at % columns;
-    // SelectAdjacentAlbum makes the neighbour current, which is why the album is read again below.
     // Without a neighbour the selection stays as it is.
-    if (!SelectAdjacentAlbum(key)) {
-        return;
-    }
-    CAlbum* album = m_pAlbumSet->getCurrentAlbum();
+    CAlbum* album = nullptr;
+    if (extend) {
+        // The run needs its first photo, so the selection is left alone until the end is known.
+        album = neighbourWithPhotos(*this, lastAlbum, key == VK_UP ? -1 : 1);
+    } else if (SelectAdjacentAlbum(key)) {
+        // SelectAdjacentAlbum has made the neighbour current.
+        album = m_pAlbumSet->getCurrentAlbum();
+    }
+    if (album == nullptr) {
+        return;
+    }
     const int count = album->getPhotoCount();
     if (count == 0) {
         return;
@@ -636,7 +745,11 @@
         index = std::max(0, column + (rows - 1) * album->m_columns);
     }
     index = std::min(index, count - 1);
-    m_pAlbumSet->selectPhoto(album->getPhoto(index), album, extend, true);
+    if (extend) {
+        selectRunTo(*this, album, index);
+    } else {
+        m_pAlbumSet->selectPhoto(album->getPhoto(index), album, false, true);
+    }
 }
 
 // ---- Files dropped from other programs -----------------------------------------------------
